The end-to-end tests can bring only the messaging page to the front of the main window, so the report and the screenshot cannot cover the statistics and notices pages on request. Let PONDMERE_TEST_MAIN_PAGE name the page to open, using the words the report already uses for pages, and let PONDMERE_TEST_MAIN_PAGE_AFTER_MS give that page time to fill before the window acts. When the messaging steps are requested too, they finish first. A name that matches no page opens nothing, and the report must say so. Runs without the new variables behave as before.

The delayed step in attachMainSteps has a single way to choose a page. If PONDMERE_TEST_MESSAGES is set, it calls ShowPage with MessagingPage, and then it calls actWhenReady. Otherwise the window stays on whatever page it already shows. Yet pageName can report three pages, "messaging", "statistics" and "notices", and CPondmereDlg::ShowPage accepts any PageId. What is missing is a way for the environment to pass a page through.

The words for the variable should be the ones pageName writes, so that a test can ask for statistics and then expect page=statistics. The table of those words is local to pageName today, so I move it to namespace scope as kReportedPages, and requestedPage reads the same table. The table is matched by index against names::kPages, and now it is also matched against PageId. The enumerators MessagingPage, StatisticsPage and NoticePage are in the same order as kPages. A static_assert on kPageCount catches a page added to the enum without a word in the table, although it cannot catch a reordering.

The obvious place to open the page is next to the existing ShowPage call, but that goes wrong when both variables are set. The messaging page's steps need their page, and switching away at once would hide it while they work. actWhenReady already waits for holds, so I pass it the page still to be opened. The page opens once held() is false. The 100 ms poll carries the page along, so the request survives any number of polling rounds, and I need no second polling function.

After ShowPage, the window should not act immediately. A page probably loads some of its content after it is shown, and PONDMERE_TEST_MAIN_AFTER_MS cannot help, because that delay ends before the page opens. A separate delay, PONDMERE_TEST_MAIN_PAGE_AFTER_MS, therefore starts at the opening, with the same 50 ms minimum that the first delay has. When it expires, actWhenReady runs again with kPageCount, which means that no page is left to open. This second pass also waits for a hold taken in the meantime, and it checks downloadRunning() at that moment rather than relying on an earlier answer.

Take PONDMERE_TEST_MAIN=stay with PONDMERE_TEST_MAIN_PAGE=statistics and a page delay of 300, with no hold and no download. At present the page variable is not read, so actWhenReady goes straight to act and the report names whichever page was already visible. With the change, StatisticsPage opens, 300 ms pass, and then act runs. The report then gives page=statistics, provided that the page widget is visible, and the window stays open on that page. With the page delay unset, the wait is 50 ms.

A misspelt name needs an answer that a test can see. For PONDMERE_TEST_MAIN_PAGE=statistic, requestedPage returns kPageCount, so no page opens and no extra delay runs. The page= line alone would then look like an ordinary result, so the report gains the line unknownpage=statistic directly after it. The comparison is exact, so Statistics with a capital letter is unknown as well. I write this line only for a non-empty name without a match. The report therefore keeps its present lines when the variable is unset or valid, which matters to any test that compares the whole text.

The other modes need no special handling. With close, the page opens first, and the second pass then acts without waiting for a download, as the present condition already allows. With the default mode, a running download is still waited for after the page is open. The hooks are attached only when mainStepsWanted() is true, so the new variables have an effect only together with PONDMERE_TEST_LOGIN or PONDMERE_TEST_MAIN. The file's opening comment should describe both variables.

Tests should request each of the three names and expect the same word in the page= line. One test should set PONDMERE_TEST_MESSAGES together with notices, and check that the messaging steps complete and that the report still ends up on notices. Another should pass an unknown name and expect the unknownpage= line, and a run without the variable should show that this line is absent.

@@ -5,6 +5,10 @@
  * of title, version, garden, visible page and shown page buttons, and finally closes, stays or
  * shuts down. The update window's status texts are appended to a file, and a failure, not-found or
  * pause text closes that window unless a fixed close delay was given.
+ *
+ * PONDMERE_TEST_MAIN_PAGE (messaging, statistics or notices) opens that page before the window
+ * acts, after the messaging page's own steps when those run too; the report notes an unknown
+ * name. PONDMERE_TEST_MAIN_PAGE_AFTER_MS is the least time between opening it and acting.
  */
 #include "automation/main_steps.h"
 
@@ -30,14 +34,28 @@
         file.write(text.toUtf8());
 }
 
+// The pages' names in the report and in PONDMERE_TEST_MAIN_PAGE. They are matched by index:
+// kReportedPages[i] stands for names::kPages[i] and for the PageId of value i.
+constexpr const char* kReportedPages[] = {"messaging", "statistics", "notices"};
+static_assert(int(std::size(kReportedPages)) == int(CPondmereDlg::kPageCount));
+
+// The page PONDMERE_TEST_MAIN_PAGE asks for; kPageCount when it is unset or names no page.
+CPondmereDlg::PageId requestedPage()
+{
+    const QString wanted = qEnvironmentVariable("PONDMERE_TEST_MAIN_PAGE");
+    for (int i = 0; i < int(std::size(kReportedPages)); ++i) {
+        if (wanted == QLatin1String(kReportedPages[i]))
+            return static_cast<CPondmereDlg::PageId>(i);
+    }
+    return CPondmereDlg::kPageCount;
+}
+
 QString pageName(const QWidget& window)
 {
-    // Names are matched by index, so reported[i] is the report name of kPages[i].
-    static const char* const reported[] = {"messaging", "statistics", "notices"};
     for (int i = 0; i < int(std::size(names::kPages)); ++i) {
         const auto* page = window.findChild<QWidget*>(QLatin1String(names::kPages[i]), Qt::FindDirectChildrenOnly);
         if (page && page->isVisible())
-            return QLatin1String(reported[i]);
+            return QLatin1String(kReportedPages[i]);
     }
     return QStringLiteral("none");
 }
@@ -49,6 +67,9 @@
     text += QStringLiteral("version=") + session.LocalVersion + QLatin1Char('\n');
     text += QStringLiteral("garden=") + session.CurrentGarden.GName + QLatin1Char('\n');
     text += QStringLiteral("page=") + pageName(window) + QLatin1Char('\n');
+    const QString wanted = qEnvironmentVariable("PONDMERE_TEST_MAIN_PAGE");
+    if (!wanted.isEmpty() && requestedPage() == CPondmereDlg::kPageCount)
+        text += QStringLiteral("unknownpage=") + wanted + QLatin1Char('\n');
     QStringList buttons;
     for (const char* name : names::kPageButtons) {
         const auto* button = window.findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
@@ -74,11 +95,21 @@
 }
 
 // Once no other test hook holds the program and, unless closing, no update download runs.
-void actWhenReady(CPondmereDlg& d, const QString& mode, const SessionView& session)
+// page is the page still to be opened before that, kPageCount for none.
+void actWhenReady(CPondmereDlg& d, const QString& mode, const SessionView& session, CPondmereDlg::PageId page)
 {
     if (held()) {
         // Polls every 100 ms while any hold lives.
-        QTimer::singleShot(100, &d, [&d, mode, session] { actWhenReady(d, mode, session); });
+        QTimer::singleShot(100, &d, [&d, mode, session, page] { actWhenReady(d, mode, session, page); });
+        return;
+    }
+    if (page != CPondmereDlg::kPageCount) {
+        d.ShowPage(page);
+        const int settleMs = qEnvironmentVariableIntValue("PONDMERE_TEST_MAIN_PAGE_AFTER_MS");
+        // Time for the page to fill, at least 50 ms; holds and the download are then checked anew.
+        QTimer::singleShot(qMax(settleMs, 50), &d, [&d, mode, session] {
+            actWhenReady(d, mode, session, CPondmereDlg::kPageCount);
+        });
         return;
     }
     if (mode == QLatin1String("close") || !d.downloadRunning()) {
@@ -106,7 +137,7 @@
         // the messaging page's own steps need the page
         if (qEnvironmentVariableIsSet("PONDMERE_TEST_MESSAGES"))
             d.ShowPage(CPondmereDlg::MessagingPage);
-        actWhenReady(d, mode, session);
+        actWhenReady(d, mode, session, requestedPage());
     });
 }
 
